When vlm create meets an input file that cannot be opened, it finds out only when that file's turn comes, possibly after gigabytes have already been read and written. It also names just that one file, so several bad files take several runs to discover. Inputs that cannot be opened should be reported before the archive's temporary file is made, with their count when there is more than one.

DiskSource::Open opens paths_[index] only when that entry is reached, and a failed open becomes "cannot be read: " plus the system's text. That is right for bounded memory and descriptors, since the inputs are streamed one after another. However, a missing file or a missing permission that was there from the start surfaces only after every earlier entry has been streamed into the temporary file. That file is then discarded, because VFileReplaceFileWith leaves nothing behind on failure. The run also stops at the first bad input, so the user learns nothing about the others.

I want a pass over paths in WriteArchiveOutput, just before the Output is built and VFileReplaceFileWith is called. The pass opens each input and closes it at once, so it holds one descriptor at a time and reads no bytes, and Progress has nothing to count. The access call would be cheaper, but it judges by the real user id while open goes by the effective one, so the two could disagree. To keep the check and the real read on the same call and flags, both go through a small OpenInput helper. Keeping all the descriptors open from the check onwards would close the gap between check and read, but a large tree would run into the process's descriptor limit.

Take a.bin, large and readable, followed by b.bin without read permission. Today a.bin is streamed whole, then Open fails for index 1 with "cannot be read: Permission denied", probably with the path put in front by Failed. With the check, the error is "b.bin: cannot be read: Permission denied" and no temporary file is ever made. If c.bin is unreadable as well, today's message still concerns b.bin alone. The new one is "b.bin: cannot be read: Permission denied (2 of the 3 input files cannot be read)". The count appears only when more than one input fails, so the single-file message should keep its present wording, and the result is still one line, as the header promises.

The check is no guarantee. A file can vanish or lose its permission between the check and its turn, so the failure branch in Open has to stay. Sizes are not compared here either; a file that shrinks or grows remains a matter for the streaming reads. An empty list of paths passes. I save errno before building the message, because Printable may allocate. One order does change: an unreadable input is now reported ahead of a temporary file that cannot be created, and ahead of the writer's own complaints about the entries. The archive's name and folder are still judged first.

A test should put a readable file before two unreadable ones and expect the first bad path, the count and an untouched existing archive. A second case with one missing input should pin the message without a count. Permission cases need a user other than root, so missing files are the safer fixture.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// An input file opened for reading; negative, with errno, when it cannot be.
+int OpenInput(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Whether every input file can be opened, tried one at a time before anything
+// is written: a file that is missing or not readable from the start then does
+// not cost the work on all the files before it. False with `error`: the first
+// such file, and how many there are when it is not the only one. A file can
+// still go away afterwards, which DiskSource tells.
+bool InputsReadable(const std::vector<std::string>& paths, std::string& error) {
+  size_t unreadable = 0;
+  for (const std::string& path : paths) {
+    const int descriptor = OpenInput(path);
+    if (descriptor >= 0) {
+      close(descriptor);
+      continue;
+    }
+    const int code = errno;
+    if (unreadable == 0) error = Printable(path) + ": cannot be read: " + strerror(code);
+    ++unreadable;
+  }
+  if (unreadable > 1) {
+    error += " (" + std::to_string(unreadable) + " of the " + std::to_string(paths.size()) +
+             " input files cannot be read)";
+  }
+  return unreadable == 0;
+}
+
 // The input files, each opened when its turn comes and read exactly to its
 // size: a file that has shrunk or grown since it was listed fails the
 // archive rather than giving an entry that is not the file.
@@ -32,7 +59,7 @@
   bool Open(size_t index, std::string& error) override {
     index_ = index;
     done_ = 0;
-    descriptor_ = open(paths_[index].c_str(), O_RDONLY | O_CLOEXEC);
+    descriptor_ = OpenInput(paths_[index]);
     if (descriptor_ < 0) return Failed(std::string("cannot be read: ") + strerror(errno), error);
     posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
     return true;
@@ -160,6 +187,7 @@
             (name.empty() ? std::string("not a file name") : strerror(errno));
     return false;
   }
+  if (!InputsReadable(paths, error)) return false;
   Output output{entries, paths, options, key, progress, shown, ""};
   uint32_t step = 0;
   const BOOL written =
